When turning on compression fails because the reply to COMPRESS DEFLATE never arrives, or because the compressed stream cannot be started after the 206, the session is lost but these steps log nothing. The log should say that COMPRESS failed and give what is known of the cause, so that the loss can be diagnosed.

Compress logs "no COMPRESS" when the server does not offer compression, and it logs the server's reply when the code is not CompressionActive. Its other two failures add no message of their own. If ReceiveStatusLine gives a negative length, the function just returns 0. If StartCompression fails, it calls LoseConnection with ReceiveFailed and returns 0, so a local failure to set up the stream looks like an ordinary receive error. The download run ignores the result of Compress, so the log is the natural place to explain what went wrong.

For the missing reply, a bare "fail COMPRESS" would be the smallest step, but lostBecause already separates the causes worth knowing. A server that closes the connection points to a different fault than one that stays silent, so I give Closed and TimedOut their own wording and let the remaining causes share the short message. OutOfStep is the exception: that loss is logged as "fail out of step" when it is found, and a second message would only bury it. For the failed start, I log the library's Errno() and the number of bytes that came behind the 206 line, because those bytes are the input handed to StartCompression. I read Errno() before LoseConnection, so that nothing done there can disturb it.

Suppose the server closes the connection right after COMPRESS DEFLATE is sent. Today Compress returns 0 and logs nothing at this point; with the change it still returns 0, but logs "fail COMPRESS: closed by the server". Suppose instead that the 206 arrives with 12 bytes behind it and StartCompression fails with error 9. Today the connection is just marked lost; with the change the log also gets "fail COMPRESS: error 9, 12 bytes received ahead".

The return values and the recorded loss reason stay as they are. A test should pin down the messages for a close and for a time-out, and check that an out-of-step session gets no extra COMPRESS message. It still has to be checked that StartCompression sets Errno() on every path where it fails; otherwise the number could come from an earlier call.

@@ -94,7 +94,21 @@
   }
   SendCommand("COMPRESS DEFLATE\r\n");
   int32_t length = ReceiveStatusLine(StatusReceiveLimit);
-  if (length < 0) return 0;
+  if (length < 0) {
+    switch (lostBecause) {
+      case ConnectionLoss::OutOfStep:
+        break;  // logged when it was found
+      case ConnectionLoss::Closed:
+        LogMessage("fail COMPRESS: closed by the server");
+        break;
+      case ConnectionLoss::TimedOut:
+        LogMessage("fail COMPRESS: no reply in time");
+        break;
+      default:
+        LogMessage("fail COMPRESS");
+    }
+    return 0;
+  }
   std::string_view reply(replyBuffer, static_cast<size_t>(length));
   if (StatusCode(reply) != CompressionActive) {
     LogServerText(reply);
@@ -104,7 +118,10 @@
   std::string received = unread.TakeAll();
   if (socketBase->StartCompression(sock, received.data(),
                                    static_cast<LONG>(received.size())) != 0) {
+    LONG error = socketBase->Errno();
     LoseConnection(ConnectionLoss::ReceiveFailed);
+    LogMessage("fail COMPRESS: error " + std::to_string(error) + ", " +
+               std::to_string(received.size()) + " bytes received ahead");
     return 0;
   }
   return 1;
